An injected trigger overlap is meant to last, with a stay each step, until injectTriggerExit or until a side leaves the world. That fails when the two colliders also touch as solids. A solid contact found by a step ends the overlap as a change of kind. injectTriggerEnter does nothing if a solid contact is already recorded, and injectTriggerExit then ends that contact and reports an exit nobody entered.

Injected overlaps and solid contacts of the same two colliders should run side by side, each with its own enter and stay, so that game-logic tests can rely on what they inject.

The physics world keeps one PairState per pair of colliders, keyed by the two component ids. That record has to answer two questions: whether the colliders overlap as a trigger, and whether they touch as solids. For pairs found by the step this is enough, because a contact is one kind or the other. An injected overlap breaks that assumption, since a test can inject a trigger enter between two colliders that are both solid, and the step can find a real contact between the same two.

In collectContacts, a contact whose kind differs from the recorded `trigger` value goes into the branch that treats the pair as having changed kind, and the old kind ends. For a pair whose trigger flag was really flipped, that is right. For an injected overlap it is wrong, because nobody flipped anything. The declaration of these functions promises that an injected overlap lasts until injectTriggerExit or until a side leaves the world, and a solid touch is neither of those.

The sweep at the end makes this worse. It skips pairs stamped with the current step and gives a stay to the remaining injected ones. So once the colliders separate again, the pair is still marked `injected` and starts sending TriggerStay, although the listener has already been told that the overlap ended.

Take colliders with ids 3 and 7, both solid and one of them dynamic, with a listener for both hooks. The overlap is injected when `stepIndex` is 10, and the step finds them touching in steps 11 and 12 but not in step 13. Today step 11 gives a trigger exit together with a collision enter, step 12 gives a collision stay, and step 13 gives a trigger stay out of nowhere. What I want is a trigger stay in all three steps, with a collision enter in step 11 and a collision stay in step 12 beside it.

The injection functions have the mirrored problem. injectTriggerEnter returns as soon as any pair exists under the key, so if a solid contact is already recorded, the caller gets no enter at all. injectTriggerExit only checks that a pair exists, so in the same situation it erases the solid pair and delivers a trigger exit that had no enter before it. With its record gone, the contact is then taken for a new one in the next step, and its listeners hear a second collision enter while the colliders have never separated.

The most direct model would be two records, or a separate flag in PairState for the solid contact. PairState lives in the internal header, which other physics sources include, and I would rather not widen it for something the existing fields can express. For an injected pair, `trigger` and `injected` already say that the overlap is there, so `step` is free to carry the other half: the last step in which the colliders touched as solids.

I also considered setting `trigger` to false while the solid contact lasts and back to true afterwards. That would be misleading for any code that reads `trigger` to decide whether an exit is owed. The code that ends pairs when a collider leaves the world probably does exactly that, and it would then drop the exit of an overlap that is still on. Keeping `trigger` true for as long as the overlap lasts avoids the question.

For the stamp to mean solid contact only, a trigger contact on an injected pair must not write it. I let that case fall through to the sweep, which sends a stay for every injected pair whose colliders are both alive, stamped or not. A trigger contact therefore still produces exactly one TriggerStay in the step, as it does now. A solid contact goes on to the usual code, and it counts as an enter unless the stamp equals the previous step, which is `w.stepIndex - 1`.

A fresh injected pair needs a stamp that cannot be mistaken for a touch. Today it gets the current `stepIndex`, which would make the first solid contact in the following step look like a stay. Zero does not work either, because the first step has index 1 and its previous step is 0. I use the largest uint64_t value under the name `kNeverTouched`. The previous step is never that value, so the first touch is always an enter.

When injectTriggerEnter meets a solid pair, it marks the overlap on the existing record and leaves the stamp alone. The next step then compares that stamp with the previous step and reports the ongoing contact as a stay. A pair that already is an overlap, whether real or injected, still makes the call return without an event, so repeated calls keep sending a single enter. The marks are set before the callbacks run, because a handler may call injectTriggerExit right away and has to find the overlap.

injectTriggerExit now needs an overlap to end, so on a purely solid pair it returns and leaves the contact alone. If the pair is injected and was stamped by the latest step, it clears both marks and keeps the record as an ordinary solid pair. Otherwise it erases the pair as before. With a solid contact recorded in step 10, injecting an enter and then an exit gives today no enter, one stray exit, and a collision enter in step 11. Under the new code it gives one enter, one exit, and a collision stay in step 11.

Keeping the pair after an exit has a consequence for deliverEvents. It currently skips a pending enter or stay only when one of the colliders is gone or the pair is missing from `w.pairs`. If an earlier handler ends an injected overlap that goes on as a solid contact, the pair is still there, and a pending TriggerStay would arrive after the exit. So the check has to ask for the right thing: trigger events need the pair to be an overlap still, while collision events only need the pair to exist, as today. Exits keep bypassing the check.

Pairs without an injected overlap keep their path through the step. A real trigger pair and a purely solid pair never enter the new branch, and the sweep still leaves both alone when they carry the current stamp. A pair whose trigger flag is flipped still goes through the change of kind. The risk is therefore confined to callers that inject trigger events. Those I know of mostly pair a trigger volume with another collider, where no solid contact arises, so they should get the same events as now.

Tests should pin down the three-step example event by event, including a later second touch, which must be an enter again because the stamp is older than the previous step. They should also cover an enter and an exit injected on top of a standing solid contact, an exit injected on a solid contact with no overlap, and a first touch in the very first step of a world, which exercises `kNeverTouched`. One more case is worth having: a handler that ends the overlap of another pair while that pair's TriggerStay is still pending should see no stay after the exit, and the collision event of that pair should still arrive.

@@ -104,6 +104,23 @@
         else
             comp.onTriggerExit(other);
     });
+}
+
+// PairState::step of an injected overlap whose colliders have not touched as solids.
+constexpr uint64_t kNeverTouched = ~uint64_t{0};
+
+/// Whether the pair's colliders touched as solids in the given step. On an injected overlap only
+/// solid contacts leave a stamp; other pairs are stamped by contacts of their own kind.
+bool touchedAsSolids(const PairState& p, uint64_t step) {
+    return (p.injected || !p.trigger) && p.step == step;
+}
+
+/// Whether the event's pair is still there after the handlers that ran before it. An overlap can
+/// end while its colliders go on touching as solids, so trigger events need more than the pair.
+bool stillHolds(const WorldImpl& w, const PendingEvent& ev) {
+    auto it = w.pairs.find({ev.idA, ev.idB});
+    if (it == w.pairs.end()) return false;
+    return ev.kind > EventKind::TriggerExit || it->second.trigger;
 }
 
 /// Both sides of a trigger event, the lower object id first.
@@ -246,6 +263,14 @@
             p.idB = b->id;
             p.trigger = trigger;
             it = w.addPair(key, p);
+        } else if (it->second.injected) {
+            // An injected overlap goes on whatever the step finds, and the sweep below sends its
+            // stay. A trigger contact adds nothing to that; a solid one is reported beside it.
+            if (trigger) {
+                i = end;
+                continue;
+            }
+            enter = !touchedAsSolids(it->second, w.stepIndex - 1);
         } else if (it->second.trigger != trigger) {
             // The pair changed kind (a trigger flag flipped): the old kind ends.
             if (it->second.trigger) {
@@ -277,18 +302,19 @@
         w.events.push_back(ev);
         i = end;
     }
-    // Pairs stamped with this step are kept. Of the others, injected ones get a stay event while
-    // both colliders exist, trigger pairs get an exit, and solid pairs end silently. If a collider
-    // is gone, the pair is erased without an event.
+    // Injected overlaps get a stay event while both colliders exist, also when a solid contact
+    // has stamped them. Other pairs stamped with this step are kept as they are. Of the rest,
+    // trigger pairs get an exit and solid pairs end silently. If a collider is gone, the pair is
+    // erased without an event.
     for (auto it = w.pairs.begin(); it != w.pairs.end();) {
         PairState& p = it->second;
-        if (p.step == w.stepIndex) {
+        if (!p.injected && p.step == w.stepIndex) {
             ++it;
             continue;
         }
         Collider* a = p.a.get();
         Collider* b = p.b.get();
-        // A pair not touched this step: an injected one stays, a trigger pair is left.
+        // An injected pair stays; a trigger pair not touched this step is left.
         const auto report = [&](EventKind kind) {
             PendingEvent ev;
             ev.kind = kind;
@@ -337,7 +363,7 @@
         if (!a || !b) continue;
         bool exit = ev.kind == EventKind::TriggerExit;
         // Exits skip this check because collectContacts has usually erased their pair already.
-        if (!exit && !w.pairs.count({ev.idA, ev.idB})) continue;  // ended by an earlier handler
+        if (!exit && !stillHolds(w, ev)) continue;  // ended by an earlier handler
         if (ev.kind <= EventKind::TriggerExit) {
             deliverTriggerBoth(ev.kind, *a, *b);
             continue;
@@ -379,30 +405,44 @@
     Collider* y = &b;
     if (y->id() < x->id()) std::swap(x, y);
     auto key = std::make_pair(x->id(), y->id());
-    // An existing pair makes the call do nothing, so repeated calls send a single enter.
-    if (impl_->pairs.count(key)) return;
-    PairState p;
-    p.a = x;
-    p.b = y;
-    p.idA = x->id();
-    p.idB = y->id();
-    p.trigger = true;
-    // The mark makes collectContacts send a stay for this pair on later steps instead of ending it
+    auto it = impl_->pairs.find(key);
+    if (it == impl_->pairs.end()) {
+        PairState p;
+        p.a = x;
+        p.b = y;
+        p.idA = x->id();
+        p.idB = y->id();
+        p.step = kNeverTouched;
+        it = impl_->addPair(key, p);
+    } else if (it->second.trigger) {
+        // An existing overlap makes the call do nothing, so repeated calls send a single enter.
+        return;
+    }
+    // A solid contact already recorded keeps its stamp, so the next step reports it as a stay.
+    // Both marks are set before the callbacks run, so a handler that calls injectTriggerExit finds
+    // the overlap.
+    it->second.trigger = true;
+    // This mark makes collectContacts send a stay for the pair on later steps instead of ending it
     // for lack of contact. It lasts until injectTriggerExit or until a collider is gone.
-    p.injected = true;
-    p.step = impl_->stepIndex;
-    // Stored before the callbacks run, so a handler that calls injectTriggerExit finds the pair.
-    impl_->addPair(key, p);
+    it->second.injected = true;
     deliverTriggerBoth(EventKind::TriggerEnter, a, b);
 }
 
 void PhysicsWorld::injectTriggerExit(Collider& a, Collider& b) {
     auto key = std::make_pair(std::min(a.id(), b.id()), std::max(a.id(), b.id()));
     auto it = impl_->pairs.find(key);
-    if (it == impl_->pairs.end()) return;
-    // Erased before the callbacks run, so a handler asking for the same exit returns at the check
-    // above instead of repeating it.
-    impl_->erasePair(it);
+    // A pair that is only a solid contact has no overlap to leave.
+    if (it == impl_->pairs.end() || !it->second.trigger) return;
+    // The overlap ends before the callbacks run, so a handler asking for the same exit returns at
+    // the check above instead of repeating it.
+    if (touchedAsSolids(it->second, impl_->stepIndex)) {
+        // The solid contact goes on: with its pair kept, the next step sends a stay for it and
+        // not a second enter.
+        it->second.trigger = false;
+        it->second.injected = false;
+    } else {
+        impl_->erasePair(it);
+    }
     deliverTriggerBoth(EventKind::TriggerExit, a, b);
 }
 
